When a Gaussian fit fails, the error line can name the wrong cause. A descent that stops early because no step helps any more is still reported as finding no end in 200 steps. A Gaussian that has drifted outside the area may be reported the same way, or as Gaussians that the cells do not tell apart. The line should say that a Gaussian left the area whenever one did and no width limit was reached. Otherwise, a fit that stopped short should give its real step count. Which fits succeed, and their numbers, must stay the same.

The error line is all that is left of a failed fit, so it has to point at the right remedy. A Gaussian that left the area calls for a different area or fewer sources, while a fit that stalled calls for a closer look at the data. Today both can end in the same sentence, and that sentence can also state a false number.

The false number comes from the check after the last descent. If `limitOf` finds nothing and `isDone` is 0, the text is built from `mostFitSteps`, which is 200. But `Descent::run` has another way to stop without an end: the damping starts at 1e-3, grows by a factor of 10 after each rejected step, and above 1e12 the descent stops. If every step is rejected from the start, that takes about 17 steps. The caller is then told of 200 steps that were never taken.

The wrong cause comes from the order of the checks. The test for a place outside the area runs only in the loop that describes the sources, after `covarianceOf` has succeeded. Its own comment says that the limits allow a whole diagonal of straying during the descent, so a model can stop with a Gaussian well outside the block. If the descent also lacks an end, the function returns earlier with the step message. If the descent did end, but the stray source hardly touches the cells, the covariance probably cannot be found, and the line says that the cells do not tell the Gaussians apart.

I want the place to be judged together with the widths, right after the last descent. The order becomes width limits, then places, then the lack of an end, and only then the covariance. A place outside the area is a cause, while a missing end or an unusable covariance may merely follow from it, so the cause should be named first. Width limits keep their precedence, because they come first today and nothing suggests that this is wrong.

The place test itself can move unchanged into a small function beside `limitOf`. It needs only the model and the block of cells, because the column and row that it reads from the description are simply the source's `x` and `y`. The comparison keeps its negated form, so a place that is NaN still counts as outside. Once the check has moved, the loop over the sources only has to fill `fit.sources`. No fit changes from success to failure or back, because the same condition is applied to the same final model.

For the step count, I considered giving `Descent` a second flag beside the one for being given up, or letting it return a kind of stop instead of an int. Either would touch both returns on damping in the loop for something that the count already tells. A descent that was given up returns before the judgement, so a remaining descent without an end either used all 200 steps or stopped earlier on its damping. If the damping runs out exactly on step 200, the old sentence is still true. I only have to state this in the comment on `run`, since the message now relies on it.

The count must belong to the last descent alone. `fit.steps` adds up over all sources, so I remember its value before each descent and take the difference. Suppose that the first of two sources takes 12 steps and the second descent stalls after 17, which leaves `fit.steps` at 29. The present line says "the fit found no end in 200 steps"; the new one says "the fit found no end: it came no further after 17 steps". Both begin with the same words, so anything that recognises that beginning keeps working.

For the place, take a block of 30 columns whose `firstColumn` is 10, and a model that stops without an end while its only source lies at column 45. Relative to the block that is 35, beyond the 29.5 that is allowed. If no width is near its limit, the present code reports 200 steps, and the new code reports "Gaussian 1 left the area". At column 39.4 the relative place is 29.4, which still counts as inside, so the step message applies as before.

The progress callback is unaffected: giving up returns its own message before any of these checks. The signature of `fitGaussians` stays the same too, and a failed fit is still cleared, so callers such as the batch fit and the interactive measuring need no change. They probably show the error line to the user as it is, which is where the better wording pays off.

A test should pin down a fit whose source drifts off the area without an end, expecting the message about leaving, and a stalled two-source fit whose count is that of the last descent. A fit that uses up its 200 steps should keep its present text. It is also worth checking that a successful fit returns the same sources in the same order, since the loop that fills them changes shape.

@@ -3,9 +3,9 @@
  * cells of an area by damped least squares. It then turns the parameters and their covariance into
  * peaks, places, fluxes and widths with errors. run copies the area into a FitCells block and adds
  * sources one at a time with startOfSource, running a Descent over the whole model after each;
- * only the last descent is checked for an end and for limits. Description reads the final model
- * and covariance, and takeOff subtracts a finished fit from a map. Failures give 0 and a line in
- * error, and fitGaussians then clears the fit.
+ * only the last descent is checked for limits, for places outside the area and for an end, in that
+ * order. Description reads the final model and covariance, and takeOff subtracts a finished fit
+ * from a map. Failures give 0 and a line in error, and fitGaussians then clears the fit.
  */
 #include "pavane/measures/fits/GaussianFit.h"
 
@@ -102,11 +102,13 @@
         : model_(model), cells_(cells), limits_(cells)
     {
     }
-    /// 0 where it has not come to an end; `steps` counts on.
+    /// 0 where it has not come to an end: it was given up, took mostFitSteps steps, or stopped
+    /// after fewer because the damping grew past its most. `steps` counts on.
     int run(int& steps, const ProgressFunction& progress)
     {
         // Damping starts at first, is divided by 10 after each accepted step and multiplied by 10
-        // after each rejected one; above 1e12 the descent stops without an end.
+        // after each rejected one; above 1e12 the descent stops without an end, however few its
+        // steps were.
         constexpr double first = 1e-3, most = 1e12, less = 0.1, more = 10;
         sums_.find(model_, cells_);
         double damping = first;
@@ -209,6 +211,30 @@
     return {};
 }
 
+/// A source whose place lies outside the area, in words; "" for none.
+std::string leaverOf(const GaussianModel& model, const FitCells& cells)
+{
+    for (std::size_t i = 0; i < model.sources.size(); ++i) {
+        const double x = model.sources[i].x - cells.firstColumn;
+        const double y = model.sources[i].y - cells.firstRow;
+        // A place may lie at most half a cell beyond the centres of the border cells, their outer
+        // edge, although the limits allow a whole diagonal during the descent.
+        if (!(x >= -0.5 && x <= cells.columns - 0.5 && y >= -0.5 && y <= cells.rows - 0.5))
+            return "Gaussian " + std::to_string(i + 1) + " left the area";
+    }
+    return {};
+}
+
+/// Why a descent that was not given up has no end after so many steps of its own, in words.
+std::string lackOfEnd(int steps)
+{
+    // Only the damping stops a descent before it has taken all the steps that it may take.
+    if (steps < mostFitSteps)
+        return "the fit found no end: it came no further after " + std::to_string(steps) +
+               " steps";
+    return "the fit found no end in " + std::to_string(mostFitSteps) + " steps";
+}
+
 // A negative variance, from a covariance that is not positive, gives NaN instead of a root.
 double rootOf(double square) { return square >= 0 ? std::sqrt(square) : SourceShape::none; }
 
@@ -391,6 +417,7 @@
         // Each new source restarts the descent on the whole model with damping at its first value;
         // fit.steps adds up the steps of every descent.
         Descent descent(model, cells);
+        const int stepsBefore = fit.steps;
         const auto tell = [&](double part) {
             // Source i's progress is mapped into its own 1 / sources share of the whole.
             return !progress || progress((i + part) / wish.sources);
@@ -398,13 +425,16 @@
         isDone = descent.run(fit.steps, tell);
         if (descent.isGivenUp())
             return error = "the fit was given up", 0;
-        // Earlier descents may stop without an end or near a limit; only the last is judged, and
-        // its sums feed the covariance.
+        // Earlier descents may stop without an end, near a limit or with a place outside the area;
+        // only the last is judged, and its sums feed the covariance.
         if (i + 1 < wish.sources)
             continue;
+        // Limits and places come first: the lack of an end may only follow from them.
         error = limitOf(model, descent.limits());
+        if (error.empty())
+            error = leaverOf(model, cells);
         if (error.empty() && !isDone)
-            error = "the fit found no end in " + std::to_string(mostFitSteps) + " steps";
+            error = lackOfEnd(fit.steps - stepsBefore);
         if (!error.empty())
             return 0;
         sums = descent.sums();
@@ -415,15 +445,8 @@
     const FluxScale scale = FluxScale::of(header, frame);
     const Description description(model, covariance, noise, frame, steps, scale,
                                   hasBeam ? &skyBeam : nullptr);
-    for (int i = 0; i < wish.sources; ++i) {
-        const FittedGaussian& told = fit.sources.emplace_back(description.of(i));
-        const double x = told.column.value - cells.firstColumn;
-        const double y = told.row.value - cells.firstRow;
-        // A place may lie at most half a cell outside the block, the outer edge of its border
-        // cells, although the limits allowed a whole diagonal during the descent.
-        if (!(x >= -0.5 && x <= cells.columns - 0.5 && y >= -0.5 && y <= cells.rows - 0.5))
-            return error = "Gaussian " + std::to_string(i + 1) + " left the area", 0;
-    }
+    for (int i = 0; i < wish.sources; ++i)
+        fit.sources.push_back(description.of(i));
     if (model.hasBackground)
         fit.background = {model.background,
                           noise * rootOf(covariance(parameters - 1, parameters - 1))};
